The round emblem is drawn with the same parts at every size. When it is small on the screen, the four suits, the rim inlays and the V's shadow shrink to a few pixels and blur, and the V itself is hard to read. A small emblem should keep only what stays legible: no suits, no shadow, a larger V, and fewer, broader inlays, or none at the smallest sizes, where the rim may also be thinner. Size should mean real screen pixels, so scaled screens get the detail they can show. Large emblems must look as they do today.

PaintEmblem expresses almost every length as a fraction of the disc's diameter `d`, and it draws the same list of parts whatever `d` is. That works for a large medallion. It fails for a small one, because a fraction that gives a crisp shape at 200 pixels gives a smudge at 30.

Small emblems really occur. The card pictures ask for the emblem in a box 31 layout pixels square. At ratio 1, the present lines give each suit a box of 3.1 pixels, each of the eight inlays a square of 3.1 pixels, and the V a font of 11 pixels, since `d * 0.36` is 11.16 and PixelFont rounds it. A heart and a spade cannot be told apart in three antialiased pixels.

The shadow makes the letter worse at that size. It is offset by `d * 0.012` and `d * 0.015`, which is about 0.37 and 0.47 of a pixel at 31. An offset below half a pixel does not look like a shadow. It darkens the antialiased edge of the V and lowers the contrast of the one part that should be readable.

The inlays have a second problem. Their outer edge lies 0.485d from the centre, which is about 15.04 at `d` 31, while the gold ellipse is inset by one pixel and so has a radius of 14.5. The fixed inset matters more as the disc shrinks, so small inlays stick out past the ellipse. A reduced form should therefore also pull the inlays inwards.

The measure has to be device pixels, not layout pixels. A box of 31 on a canvas with ratio 2 covers 62 real pixels, and there each suit gets 6.2 pixels, which is enough to show its shape. If I chose by `d` alone, a sharp screen would lose detail that it can display. So I take the painter's world transform, find how much it stretches a unit along each axis, and multiply the smaller stretch by the device's pixel ratio.

I use the lengths of the transform's two axis vectors instead of reading `m11` directly, because a rotated painter has a small or zero `m11` although nothing has shrunk. `std::hypot` of each row gives the same scale at any angle. Taking the smaller of the two is the careful choice when a painter squeezes one direction.

The painter's device can be null when the painter never became active, for example when an image has no size. Today such a call draws nothing and does no harm. Dereferencing the device without a check would turn that into a crash, so the helper falls back to a ratio of 1 there.

For the choice itself I prefer a small table of three rows to conditions scattered through the drawing code. Each row holds the inlay count, width and reach, the rim inset, the suit size, the letter size and whether there is a shadow. These numbers depend on one another: a larger V needs the room the suits leave, and broader inlays need a shorter reach. Seeing them side by side makes them easier to adjust. Scaling every fraction continuously would be the alternative, but it would also alter large emblems and would still need a point at which the suits vanish.

The first row applies from 60 device pixels and carries today's fractions: eight inlays of 0.1 reaching to 0.485, an inset of 0.14, suits of 0.1, a letter of 0.36 and the shadow. At the threshold a suit is 6 pixels across. The rotation becomes `(i + 0.5) * turn`, and with eight inlays `turn` is 45, so the angles are still 22.5, 67.5 and so on. Large emblems therefore keep their geometry.

The second row applies from 28 up to 60 pixels. It keeps the chip-like rim with four inlays on the diagonals, each 0.18d wide and reaching only to 0.46d. At `d` 31 and ratio 1 an inlay is about 5.6 pixels wide, and its outer edge is at 14.26, inside the ellipse. The suits and the shadow go, and the V uses a font of 19 pixels instead of 11, from `d * 0.6`, which is 18.6.

The last row covers anything below 28. A box of 20 at ratio 1 now gets suits and inlays of 2 pixels and a V of 7. With the new row it gets a plain gold rim, a field inset by 2.4 pixels, and a V of 14, because 0.68 times 20 is 13.6. The field is slightly larger than the 0.14 inset would leave, which gives the letter more room. Since this row starts at 0, the lookup always stops on it at the latest.

I leave the thickness of the field's ring alone. Its pen has a floor of one layout pixel, which already keeps it visible on an unscaled painter at these sizes. Making that floor depend on the device would change the ring on scaled screens for emblems that should stay as they are.

The suit drawing moves into a helper of its own, because it now runs only when the row gives the suits a size. Its spots, order and colours are the same as before. The comments that promise eight inlays and four suits need rewording, since they would be true only of the full form. The function's signature does not change, so callers compile as they are, and a caller notices only that a small emblem is simpler.

A test should pin down the choice at its edges. Rendering a 31 box at ratio 1 and sampling the centre of the top suit, at 0.28d above the middle, should find no pale suit colour, while the same box at ratio 2 should still find the spade there. A 60 box at ratio 1 should contain the suits and a 59 box should not. I would also draw the 31 box through a painter rotated by 90 degrees and check that it still takes the simpler form. Exact comparison of the letter's pixels is best avoided, since the glyphs probably depend on the fonts installed.

@@ -4,12 +4,15 @@
  * superellipse table outline, grained felt and the emblem. Drawn strings them together: Canvas,
  * then Smooth, then the caller's drawing, then conversion to a pixmap. The suit shapes are built
  * once in a unit square and mapped onto any box by SuitPath. PaintEmblem draws with SuitPath and
- * PixelFont in turn.
+ * PixelFont in turn. It first measures how many device pixels the emblem covers and leaves out the
+ * parts that would blur at that size, so a small emblem is a plainer one with a larger letter.
  */
 #include "resources/ArtPaint.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "resources/Fonts.h"
@@ -214,6 +217,72 @@
   }
 }
 
+namespace {
+
+// What the emblem shows over one range of sizes. Apart from `from`, the lengths are fractions of
+// the disc's diameter.
+struct EmblemDetail {
+  double from;        // the fewest device pixels across at which this row applies
+  int inlays;         // how many inlays sit round the rim, evenly spaced
+  double inlayWidth;  // the width of an inlay along the rim
+  double inlayReach;  // from the disc's centre to an inlay's outer edge
+  double inset;       // from the disc's edge to the green field
+  double suit;        // the side of a suit's box, or 0 for no suits
+  double letter;      // the font size of the V
+  bool shadow;        // whether the V casts a shadow
+};
+
+// Ordered from the most detail to the least. The last row starts at 0, so it takes every size the
+// others leave.
+constexpr EmblemDetail kEmblemDetails[] = {
+    // The full medallion. At 60 pixels a suit is 6 pixels across, about the least at which a heart
+    // and a spade can be told apart.
+    {60, 8, 0.1, 0.485, 0.14, 0.1, 0.36, true},
+    // Four broad inlays keep the look of a chip, and the V takes the room of the suits. The inlays
+    // reach less far out, since the disc's fixed margin of one pixel weighs more on a small disc.
+    {28, 4, 0.18, 0.46, 0.14, 0, 0.6, false},
+    // Only a plain rim, the field and the V.
+    {0, 0, 0, 0, 0.12, 0, 0.68, false},
+};
+
+// The number of device pixels that `length` covers when drawn with the painter as it stands.
+double DevicePixels(const QPainter& painter, double length) {
+  // The rows of the matrix are the images of the two unit vectors. Their lengths give the scale
+  // even when the painter is rotated, where m11 alone could be 0.
+  const QTransform& world = painter.worldTransform();
+  const double across = std::hypot(world.m11(), world.m12());
+  const double down = std::hypot(world.m21(), world.m22());
+  // A painter that could not be started, on an empty image for example, has no device.
+  const QPaintDevice* device = painter.device();
+  const double ratio = device ? device->devicePixelRatioF() : 1.0;
+  return length * std::min(across, down) * ratio;
+}
+
+// The row for an emblem `pixels` device pixels across: 62 gives the first, 31 the second and 20
+// the last.
+const EmblemDetail& DetailFor(double pixels) {
+  const EmblemDetail* detail = kEmblemDetails;
+  while (detail->from > 0 && pixels < detail->from) ++detail;
+  return *detail;
+}
+
+// The four suits round the letter, each in a square of side `s`, on a disc of diameter `d` with
+// its centre at `c`.
+void PaintEmblemSuits(QPainter& painter, const QPointF& c, double d, double s) {
+  const QPointF spots[4] = {{0, -0.28}, {0.28, 0}, {0, 0.28}, {-0.28, 0}};
+  // With spots at top, right, bottom and left, this puts spades on top, hearts right, clubs below
+  // and diamonds left, each 0.28d from the centre.
+  const int suits[4] = {1, 0, 3, 2};
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < 4; ++i) {
+    const QPointF at = c + spots[i] * d;
+    const QColor color = IsRedSuit(suits[i]) ? QColor(235, 60, 60) : QColor(245, 245, 240);
+    painter.fillPath(SuitPath(suits[i], QRectF(at.x() - s / 2, at.y() - s / 2, s, s)), color);
+  }
+}
+
+}  // namespace
+
 void PaintEmblem(QPainter& painter, const QRectF& box) {
   // save and restore leave the caller's pen, brush, font and transform as they were.
   painter.save();
@@ -221,8 +290,11 @@
   const double d = std::min(box.width(), box.height());
   const QRectF disc(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
   const QPointF c = disc.center();
-
-  // A gold rim like a casino chip's, with eight inlays round it.
+  // Chosen by device pixels, not layout pixels: a box of 31 takes the second row at ratio 1, but
+  // covers 62 pixels at ratio 2 and is drawn in full there.
+  const EmblemDetail& detail = DetailFor(DevicePixels(painter, d));
+
+  // A gold rim like a casino chip's, with inlays round it unless the emblem is tiny.
   QLinearGradient gold(disc.topLeft(), disc.bottomRight());
   gold.setColorAt(0.0, QColor(255, 232, 140));
   gold.setColorAt(0.5, QColor(212, 160, 40));
@@ -232,42 +304,43 @@
   painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(128, 18, 30));
-  for (int i = 0; i < 8; ++i) {
+  // The inlay as it would lie straight above the centre, 0.1d deep. Where it runs in under the
+  // field, the field is painted over it.
+  const QRectF inlay(-d * detail.inlayWidth / 2, -d * detail.inlayReach, d * detail.inlayWidth,
+                     d * 0.1);
+  const double turn = detail.inlays > 0 ? 360.0 / detail.inlays : 0.0;
+  for (int i = 0; i < detail.inlays; ++i) {
     painter.save();
     painter.translate(c);
-    // Each inlay is rotated about the centre, offset 22.5° so that none sits straight up. It lies
-    // from 0.485d to 0.385d from the centre, inside the rim.
-    painter.rotate(i * 45.0 + 22.5);
-    painter.drawRoundedRect(QRectF(-d * 0.05, -d * 0.485, d * 0.1, d * 0.1), d * 0.02, d * 0.02);
+    // Each inlay is rotated about the centre, offset by half a step so that none sits straight up:
+    // 22.5° with eight inlays, 45° with four.
+    painter.rotate((i + 0.5) * turn);
+    painter.drawRoundedRect(inlay, d * 0.02, d * 0.02);
     painter.restore();
   }
 
-  // The field: deep green with a fine gold ring, four suits and the V.
-  const QRectF field = disc.adjusted(d * 0.14, d * 0.14, -d * 0.14, -d * 0.14);
+  // The field: deep green with a fine gold ring and the V, and the four suits where there are
+  // pixels enough for them.
+  const double inset = d * detail.inset;
+  const QRectF field = disc.adjusted(inset, inset, -inset, -inset);
   QRadialGradient felt(field.center() - QPointF(d * 0.08, d * 0.1), field.width() * 0.7);
   felt.setColorAt(0.0, QColor(30, 120, 64));
   felt.setColorAt(1.0, QColor(6, 58, 28));
   painter.setBrush(felt);
   painter.setPen(QPen(QColor(255, 226, 130), std::max(1.0, d / 45)));
   painter.drawEllipse(field);
-  const double s = d * 0.1;
-  const QPointF spots[4] = {{0, -0.28}, {0.28, 0}, {0, 0.28}, {-0.28, 0}};
-  // With spots at top, right, bottom and left, this puts spades on top, hearts right, clubs below
-  // and diamonds left, each 0.1d square and 0.28d from the centre.
-  const int suits[4] = {1, 0, 3, 2};
-  painter.setPen(Qt::NoPen);
-  for (int i = 0; i < 4; ++i) {
-    const QPointF at = c + spots[i] * d;
-    const QColor color = IsRedSuit(suits[i]) ? QColor(235, 60, 60) : QColor(245, 245, 240);
-    painter.fillPath(SuitPath(suits[i], QRectF(at.x() - s / 2, at.y() - s / 2, s, s)), color);
-  }
-  QFont font = PixelFont("Bookman Old Style", d * 0.36, true, true);
+  if (detail.suit > 0) PaintEmblemSuits(painter, c, d, d * detail.suit);
+  // Without the suits the V may fill most of the field, so the plainer rows give it a larger font.
+  QFont font = PixelFont("Bookman Old Style", d * detail.letter, true, true);
   painter.setFont(font);
   const QRectF letter = field.translated(-d * 0.01, -d * 0.015);
-  // The V is drawn twice: a translucent black shadow offset by (0.012d, 0.015d), then the gold
-  // letter over it.
-  painter.setPen(QColor(0, 0, 0, 120));
-  painter.drawText(letter.translated(d * 0.012, d * 0.015), Qt::AlignCenter, "V");
+  // In full detail the V is drawn twice: a translucent black shadow offset by (0.012d, 0.015d),
+  // then the gold letter over it. On a small emblem that offset is a fraction of a pixel and would
+  // only dirty the letter's edge, so the gold letter stands alone.
+  if (detail.shadow) {
+    painter.setPen(QColor(0, 0, 0, 120));
+    painter.drawText(letter.translated(d * 0.012, d * 0.015), Qt::AlignCenter, "V");
+  }
   painter.setPen(QColor(255, 214, 90));
   painter.drawText(letter, Qt::AlignCenter, "V");
   painter.restore();
